The waits in the console harvester tests are fixed: 60 seconds for a run to end, and 20 or 30 seconds for it to send its requests. On a slow machine, or with a debugger attached to the harvester, a healthy run is reported as a failure and terminated. Let the environment variable TANDREL_HARVEST_TIME_LIMIT, in seconds, lengthen these waits up to a day. It must never shorten one, and without a usable value the present limits must stay. A run that does not end should be reported with the limit that applied.

RunHarvester waits for the child with WaitForSingleObject and a literal 60000. When that wait does not return WAIT_OBJECT_0, it adds the failure "the harvester did not end" and terminates the process with code 99. That is a sensible guard against a hang, but it cannot distinguish a hung run from one that is stopped at a breakpoint or running on a very slow machine. Whoever attaches a debugger to the child has one minute before the test kills it, and the only remedy today is to change the number and rebuild.

The same problem appears in the callbacks that run while the child is alive. The stress test gives the first request 20 seconds before it presses Ctrl+C, and the two resume tests give their requests 30 seconds before they call TerminateProcess. In the held output file test, the case that holds the file to the end waits at most 60000 milliseconds and then resets the handle. If I lengthened only the main wait, a slow run would still fail at the request waits. Worse, the held file would be released in the middle of a run that is supposed to find it locked throughout, so all of these waits have to follow one setting.

The file already has a convention for this kind of adjustment: StressRuns reads TANDREL_HARVEST_STRESS_RUNS from the environment and falls back to the number it is given. I follow that convention instead of adding a parameter to RunHarvester, because the need belongs to the machine or the debugging session and not to a particular test. A parameter would still require a rebuild, and every test would have to pass it along.

The reading part of StressRuns is exactly what I need a second time: a 16-character buffer, a length check, _wtoi, and a fallback when the result is not above 0. I move it into NumberFromEnvironment, which takes the variable's name and the fallback, and StressRuns becomes a single call to it. Its results stay the same, because the checks are the same and in the same order. NumberFromEnvironment has to stand before RunHarvester, since RunHarvester now depends on it through TimeLimit.

TimeLimit takes the usual seconds for the particular wait and returns milliseconds. Passing the usual value keeps the present differences, so the stress test still waits 20 seconds by default, the resume tests 30, and the end of a run 60. A single shared default would be simpler, but it would change waits that nobody has asked to change.

The variable only lengthens a wait, and I think that matters. The case that holds the output file to the end runs with an output wait of 1 second, so the run outlasts that second. If the variable could cut the callback's wait to 1 second, the file could be released early and the case would fail although the program is correct. Clamping from below to the usual value rules this out. The upper bound of a day keeps the conversion to DWORD safe: 86400 seconds is 86400000 milliseconds, which fits easily, whereas an arbitrary int multiplied by 1000 might not.

Some values show the effect. With TANDREL_HARVEST_TIME_LIMIT set to 300, the present code ignores it and terminates a run after 60000 milliseconds; with the new code that wait is 300000 milliseconds, and the request waits of 20 and 30 seconds become 300 seconds as well. With 40, the request waits rise to 40 seconds while the wait for the end stays at 60, because 40 is below its usual value. With the variable unset, or set to 0 or to a word, each wait keeps the number it has today.

The failure message should now state the limit, because the reader can no longer take it from the source. I print it in seconds, the unit in which the variable is given. The limit starts when WaitForSingleObject is called, after any callback has returned, so I word the message as a time limit and do not claim that it is the run's total duration. The comment above the wait mentions 60 seconds and has to change too.

There is one cost to accept. If a child ends before it has sent the requests a callback waits for, the callback sits out the whole limit, and a raised limit makes that failure slower to appear. This only affects someone who has set the variable, and the failure is still reported. The fixed 3000 milliseconds in the held file test stays, because it is the moment at which the file is released and not a limit on the run.

A test of TimeLimit itself can pin this down without starting a harvester. It should cover the unset variable, a longer value, a value below the usual one, zero, a negative number, a word, and a value beyond a day. It changes the process environment, so it must put the earlier value back; otherwise a developer's own setting would be lost for the tests that follow. I use only EXPECT checks in it, so the restoring call is always reached.

@@ -43,6 +43,25 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return KernelHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The whole number above 0 that the environment holds under `name`, else `otherwise`.
+int NumberFromEnvironment(const wchar_t* name, int otherwise) {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(name, text, 16);
+  if (length == 0 || length >= 16) return otherwise;
+  const int asked = _wtoi(text);
+  return asked > 0 ? asked : otherwise;
+}
+
+// Seconds to wait for a run where the usual limits are too short: a slow machine, a debugger.
+constexpr const wchar_t* kTimeLimitVariable = L"TANDREL_HARVEST_TIME_LIMIT";
+
+// How long a test waits for a run: the usual seconds, or the longer time the variable asks for, at
+// most a day. The variable never shortens a wait, since a test may need all of its own.
+std::chrono::milliseconds TimeLimit(int usualSeconds) {
+  const int asked = NumberFromEnvironment(kTimeLimitVariable, usualSeconds);
+  return std::chrono::seconds(std::clamp(asked, usualSeconds, 24 * 60 * 60));
 }
 
 // Runs the harvester with the given arguments and standard input bytes;
@@ -84,10 +103,11 @@
     // The callback runs before the wait, so it can press Ctrl+C, kill the process or release a
     // held file while the run is under way.
     if (whileRunning) whileRunning(process.get());
-    // A run still going after 60 seconds is reported, then terminated with code 99, so the exit
-    // code read below is a real end rather than a running process.
-    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "the harvester did not end";
+    // A run still going after the time limit is reported, then terminated with code 99, so the
+    // exit code read below is a real end rather than a running process.
+    const std::chrono::milliseconds limit = TimeLimit(60);
+    if (WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the harvester did not end, time limit " << limit.count() / 1000 << " seconds";
       TerminateProcess(process.get(), 99);
       WaitForSingleObject(process.get(), 10000);
     }
@@ -117,11 +137,27 @@
 
 // Runs of the stress test; TANDREL_HARVEST_STRESS_RUNS asks for more (scripts/stress-harvest.sh).
 int StressRuns(int runs) {
-  wchar_t text[16] = {};
-  const DWORD length = GetEnvironmentVariableW(L"TANDREL_HARVEST_STRESS_RUNS", text, 16);
-  if (length == 0 || length >= 16) return runs;
-  const int asked = _wtoi(text);
-  return asked > 0 ? asked : runs;
+  return NumberFromEnvironment(L"TANDREL_HARVEST_STRESS_RUNS", runs);
+}
+
+// The environment lengthens a usual limit of 20 seconds; any other value leaves it as it is.
+TEST(HarvestCliTimeLimitTest, TheEnvironmentOnlyLengthensTheUsualLimit) {
+  wchar_t old[16] = {};
+  const DWORD length = GetEnvironmentVariableW(kTimeLimitVariable, old, 16);
+  const struct {
+    const wchar_t* text;  // null: the variable is not set
+    long long milliseconds;
+  } cases[] = {
+      {nullptr, 20000}, {L"300", 300000}, {L"5", 20000},         {L"0", 20000},
+      {L"-1", 20000},   {L"soon", 20000}, {L"999999", 86400000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetEnvironmentVariableW(kTimeLimitVariable, c.text);
+    EXPECT_EQ(TimeLimit(20).count(), c.milliseconds);
+  }
+  // The tests after this one wait as the caller's environment asks.
+  SetEnvironmentVariableW(kTimeLimitVariable, length > 0 && length < 16 ? old : nullptr);
 }
 
 // Each test gets its own local HTTP server answering searches and a scratch output file.
@@ -248,7 +284,7 @@
     const Outcome outcome = RunHarvester(Base({L"--output-wait", c.outputWait}), Gbk("手机"), [&](HANDLE process) {
       // Waiting on the process doubles as a sleep: it returns when the run ends or the timeout
       // passes, and the file is released either way.
-      WaitForSingleObject(process, c.holdToTheEnd ? 60000 : 3000);
+      WaitForSingleObject(process, c.holdToTheEnd ? static_cast<DWORD>(TimeLimit(60).count()) : 3000);
       held.reset();
     });
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
@@ -430,7 +466,7 @@
         [&](HANDLE process) {
           if (!stopped) return;
           // Stopped while the slow page is out.
-          pressed = server_.WaitForRequests(1, std::chrono::seconds(20)) && PressCtrlC(process);
+          pressed = server_.WaitForRequests(1, TimeLimit(20)) && PressCtrlC(process);
         });
     // A stopped run must exit 130 and a finished one 0, each ending with its own last status line.
     // Any other end is reported with the run's standard error.
@@ -578,7 +614,7 @@
     SCOPED_TRACE(killAt);
     server_.ClearRequests();
     const Outcome killed = RunHarvester(saved ? resumed : eight, keywords, [&](HANDLE process) {
-      EXPECT_TRUE(server_.WaitForRequests(killAt, std::chrono::seconds(30)));
+      EXPECT_TRUE(server_.WaitForRequests(killAt, TimeLimit(30)));
       TerminateProcess(process, 99);
     });
     // Exit code 99 shows that the kill ended the run, not a normal finish.
@@ -615,7 +651,7 @@
   // A stopped run to refuse.
   const Outcome killed = RunHarvester(Base(), keywords, [&](HANDLE process) {
     // Killed six requests in, so that a saved state exists to test the refusals against.
-    EXPECT_TRUE(server_.WaitForRequests(6, std::chrono::seconds(30)));
+    EXPECT_TRUE(server_.WaitForRequests(6, TimeLimit(30)));
     TerminateProcess(process, 99);
   });
   ASSERT_EQ(killed.exitCode, 99u);
